The presenter tests send view actions to the panel by name, but several go untested: opening and closing the panel, opening the search, selecting by keys, the pause, difference and file marks, the copied agent prompt, the note and welcome buttons, moving by agent stops, an agent's server fold, and the keyboard hold on "Undo hide". A broken connection there would pass unnoticed. Please cover these. Also check that undoing a hide restores the pin, that a second check of all servers is ignored while one runs, and that an unknown action does nothing.

The fixture's `perform` helper takes an action's name as a `const char*` and sends it through `bridge->perform`, which is the way a view takes. That is the right entry point, because it covers the bridge's lookup of the name and the presenter's dispatch together. The weakness is in what the tests send through it. The central test checks a filter, a query, a pin, a hide and the checks, but it does not touch a number of other actions that the views can ask for.

The gap matters because each action is probably one branch of a dispatch in the presenter. A branch that is missing, or that calls the wrong method of the state, still compiles and shows up only as a control that does nothing. A branch that no test exercises is therefore unprotected, however simple it looks. I want every new expectation to name the effect on `PanelState` or on the fake engine, not merely that the call returns.

The first question is how the new cases should spell the actions. I could write more string literals, as the existing calls do. However, `PanelBridge::actionName` already gives the bridge's name for each `PanelAction`, so an overload of `perform` that takes the enumerator and asks the bridge for the name is less fragile. It still goes through the string lookup, because it forwards to the existing helper. The existing literals stay as they are, and they keep pinning the names that they spell out.

Calling `presenter->perform` directly with the enumerator would be shorter, but it would skip the lookup in the bridge, and an action without a usable name would go unseen. The overload keeps the whole path under test. The two overloads cannot be confused, since a scoped enumerator does not convert to `const char*` and a literal does not convert to `PanelAction`.

In the central test, the search part starts with `setQuery` and ends with `closeSearch`, and it looks only at the query. With the query "qu", the present lines check that it becomes "qu" and then "". They say nothing about whether the field is open. I put `openSearch` in front, check that `isSearchOpen` is true and that `searchFocusRequest` has a different value than before, and check after `closeSearch` that the field is closed. I compare the focus request for inequality only, because the number itself is of no interest.

The hide part has a similar blind spot. It pins "alpha", hides it and undoes the hide, and then checks only that "alpha" is no longer in `hidden`. The fake engine drops the pin when a server is hidden, so at that point `pinned` holds "alpha" only if the undo puts it back. Today an undo that forgot the pin would pass. With the new lines, `pinned` must contain "alpha" again, the offer must be gone, and a second `togglePin` must remove the pin, which covers the other direction of that toggle.

For `checkAll`, the present lines expect `refreshAllRequests` to be 1 after one request. I add a request made while the engine reports a running check: `refreshing` is set to true and published, the action is sent again, and the counter must still be 1. A presenter or state that passed the second request on would give 2. The flag is set back to false and published afterwards, so the counting of problems that follows starts from the same engine as before.

The other actions get tests of their own, because most of them need a particular starting point. Opening and closing need a panel that starts closed, which `makeClosed` provides. There I also open the search before closing the panel, because a search left open would greet the user at the next opening. The key selection belongs beside the existing selection test: it checks that `selectByKeys` moves the selection to "alpha" and then to "broken" with `isCardOpen` false both times, and that a click through `select` moves the selection back to "alpha".

The marks need some care with their data. Whether the state refuses to mark a difference on a server that has none is something I would still have to check, so I do not rely on either answer. "twofold" has a difference to accept, "settled" has an accepted one to take back, and "scanned" waits for its file and is in `allowable`. The expected record in `intended` is then true for "twofold" followed by false for "settled". The healthy "alpha" must give one pause with the value true.

The prompt for an agent has a negative side that is worth pinning. "alpha" is healthy and needs nothing, so the clipboard must stay empty. "broken" must put exactly one text there, and that text must contain the server's name. I do not compare the whole prompt, since its wording is not the presenter's concern. The usage note and the welcome are raised through the state's setters first, and I assert that they show, because otherwise a check that they are gone would prove nothing.

In the Agents tab, `moveSelection` carries a signed number as text, so the parsing and the limits both matter. I take the expected order from `PanelState::agentStops` and do not write the agents down, so the test does not depend on how the agents are sorted. From no selection, "1" must give the first stop. Then "100" must give the last stop and "-100" the first again, which shows that large steps are held to the ends. The server fold is toggled twice, and folding the agent itself must empty `openAgentRows`.

The undo offer is the only part that depends on time, and `FakeLoop` makes that exact without waiting. After "held", 30 seconds of virtual time must leave the offer in place, although it normally lasts five seconds. After "left", it must still stand one second before `kUndoAfterKeyboard` has passed, and an undo then brings the row back. I write that moment in terms of the constant, so a longer or shorter grace period does not break the test. To look at the drawn row, a small fixture helper asks the bridge's row model for a key.

The opposite case is needed as well, or an offer that never ends would pass. Without the keyboard, the offer must stand after 4 seconds and be gone after 2 more, and a late `undoHide` must leave "alpha" hidden. For "quiet", the keyboard holds the offer for 30 seconds and then leaves it, and another 30 seconds must end it. I keep clear of the exact boundaries at 5 and 3 seconds, because whether a timer fires precisely on its limit is not what these tests are about.

Finally, a name that the bridge does not know must return 0, schedule no drawing and leave the tab and the selection alone. That guards against a lookup that falls back to some default action. Nothing outside the tests changes, and the existing expectations all remain. The one new include is `<chrono>`, which the durations need and which the file so far uses only through other headers.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QString>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
 
   const PanelView& view() const { return bridge->panelView(); }
 
+  /// Whether the servers' list held a row with this key at the last drawing.
+  bool drawsServer(const char* key) const {
+    return bridge->serverRows()->indexOf(QString::fromLatin1(key)) >= 0;
+  }
+
   // Flattens each row to its key, or to key=title when it has a title, so one comparison covers
   // the order, the sections and the headings. The fold row reads "fold=Turned off", for example.
   std::vector<std::string> serverKeys() const {
@@ -88,6 +94,13 @@
   // presenter. The result is the number the action reports, such as the count of problems.
   int perform(const char* action, const char* argument = "") {
     return bridge->perform(QString::fromLatin1(action), QString::fromLatin1(argument));
+  }
+
+  // The same way for an action given by its value: the bridge says the name, and the name is looked
+  // up again on the way to the presenter.
+  int perform(PanelAction action, const char* argument = "") {
+    const std::string name(PanelBridge::actionName(action));
+    return perform(name.c_str(), argument);
   }
 };
 
@@ -270,6 +283,21 @@
                   .toBool());
 }
 
+TEST(PanelPresenter, SelectingAsTheKeysDoOpensNoCard) {
+  PresenterFixture p;
+  PanelState& state = p.make();
+  state.setTab(PanelTab::servers);
+
+  for (const char* name : {"alpha", "broken"}) {
+    p.perform(PanelAction::selectByKeys, name);
+    EXPECT_EQ(state.selectedName(), std::optional<std::string>(name));
+    EXPECT_FALSE(state.isCardOpen()) << name;
+  }
+  // A click selects too. What it does with the card is the state's own matter.
+  p.perform(PanelAction::select, "alpha");
+  EXPECT_EQ(state.selectedName(), std::optional<std::string>("alpha"));
+}
+
 // Every expectation follows its action directly, with no run of the loop in between: an action
 // changes the state at once and only the drawing waits.
 TEST(PanelPresenter, ViewActionsReachTheState) {
@@ -283,10 +311,15 @@
   p.perform("pickFilter", "all");
   p.perform("toggleTurnedOff");
   EXPECT_TRUE(state.showsTurnedOff());
+  const int focusRequest = state.searchFocusRequest();
+  p.perform(PanelAction::openSearch);
+  EXPECT_TRUE(state.isSearchOpen());
+  EXPECT_NE(state.searchFocusRequest(), focusRequest) << "the field asks for the keyboard";
   p.perform("setQuery", "qu");
   EXPECT_EQ(state.query(), "qu");
   p.perform("closeSearch");
   EXPECT_EQ(state.query(), "");
+  EXPECT_FALSE(state.isSearchOpen());
 
   p.perform("togglePin", "alpha");
   EXPECT_TRUE(p.f.engine.pinned.contains("alpha"));
@@ -296,11 +329,22 @@
   EXPECT_EQ(state.undoHideName(), std::optional<std::string>("alpha"));
   p.perform("undoHide");
   EXPECT_FALSE(p.f.engine.hidden.contains("alpha"));
+  EXPECT_EQ(state.undoHideName(), std::nullopt);
+  // The engine drops the pin of a server it hides, so the undo has to give it back.
+  EXPECT_TRUE(p.f.engine.pinned.contains("alpha"));
+  p.perform("togglePin", "alpha");
+  EXPECT_FALSE(p.f.engine.pinned.contains("alpha"));
 
   p.perform("checkAgain", "broken");
   EXPECT_EQ(p.f.engine.refreshRequests, (std::vector<std::string>{"broken"}));
   p.perform("checkAll");
   EXPECT_EQ(p.f.engine.refreshAllRequests, 1);
+  p.f.engine.refreshing = true;
+  p.f.engine.publish();
+  p.perform("checkAll");
+  EXPECT_EQ(p.f.engine.refreshAllRequests, 1) << "nothing more is asked for while a check runs";
+  p.f.engine.refreshing = false;
+  p.f.engine.publish();
 
   // Counting and copying report the same number, 1, for the one broken group; only the copy
   // touches the clipboard.
@@ -311,6 +355,93 @@
   EXPECT_NE(p.f.clipboard.texts[0].find("broken"), std::string::npos);
 }
 
+TEST(PanelPresenter, AnUnknownActionDoesNothing) {
+  PresenterFixture p;
+  PanelState& state = p.make();
+  state.setTab(PanelTab::servers);
+  p.f.loop.runPending();
+
+  EXPECT_EQ(p.perform("noSuchAction", "alpha"), 0);
+  EXPECT_FALSE(p.bridge->drawingDue());
+  EXPECT_EQ(state.tab(), PanelTab::servers);
+  EXPECT_EQ(state.selectedName(), std::nullopt);
+}
+
+TEST(PanelPresenter, TheViewsOpenAndCloseThePanel) {
+  PresenterFixture p;
+  PanelState& state = p.makeClosed();
+  ASSERT_FALSE(state.isPanelOpen());
+
+  p.perform(PanelAction::panelOpened);
+  EXPECT_TRUE(state.isPanelOpen());
+  p.perform(PanelAction::openSearch);
+  ASSERT_TRUE(state.isSearchOpen());
+  // The search closes with the panel, so the next opening starts without one.
+  p.perform(PanelAction::panelClosed);
+  EXPECT_FALSE(state.isPanelOpen());
+  EXPECT_FALSE(state.isSearchOpen());
+}
+
+TEST(PanelPresenter, TheMarksOfAServerReachTheEngine) {
+  using Marks = std::vector<std::pair<bool, std::string>>;
+  PresenterFixture p;
+  // Each server is one that its action makes sense for: a difference to accept, an accepted one to
+  // take back, and a scanned file that waits for the user.
+  auto& groups = p.f.engine.groupList;
+  groups.push_back(GroupBuilder("twofold", HealthState::healthy)
+                       .source("Code", HealthState::healthy)
+                       .source("Code", HealthState::healthy, std::nullopt, "Code (project)")
+                       .differ("Code (project)")
+                       .group());
+  groups.push_back(GroupBuilder("settled", HealthState::healthy)
+                       .source("Code", HealthState::healthy)
+                       .source("Code", HealthState::healthy, std::nullopt, "Code (project)")
+                       .acknowledged("Code (project)")
+                       .group());
+  groups.push_back(GroupBuilder("scanned", HealthState::unknown)
+                       .source("Code", HealthState::unknown)
+                       .awaitingFile()
+                       .group());
+  p.f.engine.allowable = {"scanned"};
+  p.make();
+
+  p.perform(PanelAction::togglePause, "alpha");
+  EXPECT_EQ(p.f.engine.pauses, (Marks{{true, "alpha"}}));
+  p.perform(PanelAction::markIntended, "twofold");
+  p.perform(PanelAction::unmarkIntended, "settled");
+  EXPECT_EQ(p.f.engine.intended, (Marks{{true, "twofold"}, {false, "settled"}}));
+  // The fake engine takes a group out of the set once its files are allowed.
+  p.perform(PanelAction::allowFile, "scanned");
+  EXPECT_TRUE(p.f.engine.allowable.empty());
+}
+
+TEST(PanelPresenter, OnlyAServerThatNeedsSomethingHasAPromptToCopy) {
+  PresenterFixture p;
+  p.make();
+
+  p.perform(PanelAction::askAgent, "alpha");
+  EXPECT_TRUE(p.f.clipboard.texts.empty());
+  p.perform(PanelAction::askAgent, "broken");
+  ASSERT_EQ(p.f.clipboard.texts.size(), 1u);
+  EXPECT_NE(p.f.clipboard.texts.front().find("broken"), std::string::npos);
+}
+
+TEST(PanelPresenter, TheNotesGoWithTheirButtons) {
+  PresenterFixture p;
+  PanelState& state = p.make();
+
+  for (const PanelAction button : {PanelAction::usageNoteOK, PanelAction::usageNoteTurnOff}) {
+    state.setShowsUsageNote(true);
+    ASSERT_TRUE(state.showsUsageNote());
+    p.perform(button);
+    EXPECT_FALSE(state.showsUsageNote()) << PanelBridge::actionName(button);
+  }
+  state.setShowsWelcome(true);
+  ASSERT_TRUE(state.showsWelcome());
+  p.perform(PanelAction::welcomeOK);
+  EXPECT_FALSE(state.showsWelcome());
+}
+
 TEST(PanelPresenter, UnfoldingAnAgentByClickLeavesTheKeyboardsAgentRow) {
   PresenterFixture p;
   PanelState& state = p.make();
@@ -330,6 +461,42 @@
   EXPECT_EQ(p.view().openAgentRows.front().key, "server:broken");
 }
 
+TEST(PanelPresenter, MovingByAgentStopsStaysWithinTheList) {
+  PresenterFixture p;
+  PanelState& state = p.make();
+  state.setTab(PanelTab::agents);
+  state.setSelectedAgent(std::nullopt);
+  const auto stops = PanelState::agentStops(state.agentSections(), state.expandedAgent());
+  ASSERT_GE(stops.size(), 2u);
+
+  // From no selection a step goes to the first stop; a step past an end stops at that end.
+  p.perform(PanelAction::moveSelection, "1");
+  EXPECT_EQ(state.selectedAgent(), std::optional<std::string>(stops.front().name));
+  p.perform(PanelAction::moveSelection, "100");
+  EXPECT_EQ(state.selectedAgent(), std::optional<std::string>(stops.back().name));
+  p.perform(PanelAction::moveSelection, "-100");
+  EXPECT_EQ(state.selectedAgent(), std::optional<std::string>(stops.front().name));
+}
+
+TEST(PanelPresenter, AnAgentAndItsServerFoldOpenAndClose) {
+  PresenterFixture p;
+  PanelState& state = p.make();
+  state.setTab(PanelTab::agents);
+
+  p.perform("toggleAgent", "Code");
+  p.f.loop.runPending();
+  EXPECT_FALSE(p.view().openAgentRows.empty());
+  p.perform(PanelAction::toggleServerFold, "Code");
+  EXPECT_TRUE(state.expandedFoldAgents().contains("Code"));
+  p.perform(PanelAction::toggleServerFold, "Code");
+  EXPECT_FALSE(state.expandedFoldAgents().contains("Code"));
+
+  p.perform("toggleAgent", "Code");
+  EXPECT_EQ(state.expandedAgent(), std::nullopt);
+  p.f.loop.runPending();
+  EXPECT_TRUE(p.view().openAgentRows.empty());
+}
+
 TEST(PanelPresenter, TheFooterFollowsTheClockWhenAskedAgain) {
   PresenterFixture p;
   for (auto& group : p.f.engine.groupList) {
@@ -345,6 +512,50 @@
   p.f.now += std::chrono::minutes(5);
   p.perform("refreshFooter");
   EXPECT_EQ(p.view().footerText, "Checked 5 min ago");
+}
+
+TEST(PanelPresenter, UndoHideStaysWhileItHasTheKeyboard) {
+  PresenterFixture p;
+  PanelState& state = p.make();
+  state.setTab(PanelTab::servers);
+  p.f.loop.runPending();
+  ASSERT_TRUE(p.drawsServer("everythingElse|alpha"));
+
+  p.perform("hide", "alpha");
+  p.f.loop.runPending();
+  EXPECT_FALSE(p.drawsServer("everythingElse|alpha"));
+  p.perform(PanelAction::undoHideKeyboard, "held");
+  p.f.loop.advance(std::chrono::seconds(30));
+  EXPECT_EQ(state.undoHideName(), std::optional<std::string>("alpha"));
+
+  // A Return that comes a moment after the keyboard has left still undoes.
+  p.perform(PanelAction::undoHideKeyboard, "left");
+  p.f.loop.advance(PanelState::kUndoAfterKeyboard - std::chrono::seconds(1));
+  EXPECT_EQ(state.undoHideName(), std::optional<std::string>("alpha"));
+  p.perform("undoHide");
+  p.f.loop.runPending();
+  EXPECT_TRUE(p.drawsServer("everythingElse|alpha"));
+}
+
+TEST(PanelPresenter, UndoHideEndsWithItsTime) {
+  PresenterFixture p;
+  PanelState& state = p.make();
+
+  p.perform("hide", "alpha");
+  p.f.loop.advance(std::chrono::seconds(4));
+  EXPECT_EQ(state.undoHideName(), std::optional<std::string>("alpha"));
+  p.f.loop.advance(std::chrono::seconds(2));
+  EXPECT_EQ(state.undoHideName(), std::nullopt);
+  p.perform("undoHide");
+  EXPECT_TRUE(p.f.engine.hidden.contains("alpha")) << "too late to undo";
+
+  // The keyboard only puts the end off.
+  p.perform("hide", "quiet");
+  p.perform(PanelAction::undoHideKeyboard, "held");
+  p.f.loop.advance(std::chrono::seconds(30));
+  p.perform(PanelAction::undoHideKeyboard, "left");
+  p.f.loop.advance(std::chrono::seconds(30));
+  EXPECT_EQ(state.undoHideName(), std::nullopt);
 }
 
 TEST(PanelPresenter, QtKeysBecomeThePanelsKeys) {
